The sample archive tests compare the generated files with each other and with the record layout, but hardly with the member list behind them. If the generator changed a rating, cut a long surname or left the same member out of every file, the files would still agree and the tests could pass.

Hold the generated files to the listed members, including each card's rating and category. Check that the members fit their fields, and pin a record's exact bytes for the widest and narrowest values and for each enterable category code. A file name generated twice should also fail.

The tests of the generated files have a circular reference. The whole-record test fills `members` from the records of `dmgioc.db` and then compares every generated file, `dmgioc.db` included, with that multiset. This proves that the files agree with one another. It does not prove that they hold what `sampleMembers()` lists, because any mistake made the same way in all of them becomes part of the reference.

The count check softens this only a little. It accepts between 55 and 65 records, so a generator that loses one member from every file still passes as long as the total stays in that range.

The layout test has a similar limit. It edits the number it has just read back through `platform::intField` and compares the bytes, which proves the position and the justification but not the value. Suppose a member is listed with rating 2310 and its record says 2301 in every file. Today `rating` is 2301, its edited form is "2301", and the check passes. When the listed member is looked up by card, the comparison is 2301 against 2310 and the test fails.

So I make the member list the reference. One helper, `listedRecords`, gives the multiset of `sampleRecord(m)` over all the members, and the whole-record test compares each file with it. The old property still holds, since files that all equal one multiset also equal each other. The 55 to 65 range stays and now applies to the list, and through the equality to every file.

That comparison alone is not enough, because `sampleRecord` probably also produces the records inside the files. If it wrote a field wrongly, both sides would be wrong together. I therefore need checks that do not pass through `sampleRecord` on the expected side: the numeric fields against the member itself, and a few records whose bytes are spelled out in the test.

For the numeric fields, the card number is the natural key, because the layout test already insists that no card appears twice. `membersByCard` builds a map from the list and reports a card that is listed twice. In the record loop I find the member for the card, stop the test if there is none, since the iterator is dereferenced next, and compare rating and category code. After the loop, the number of cards read must equal the number of listed members.

For the text fields I prefer handmade members to comparing each listed text with the file. The program's texts are code page 437 bytes while source literals are UTF-8, and I would have to confirm where that conversion happens for the member list before relying on it. Members made of plain capital letters avoid the question and still fix where each text begins and ends.

The widest member has 13 letters of surname, 13 of first name, 26 of club, a four-digit card and a four-digit rating. Its record leaves exactly one blank after each text and one after the card, so a field shifted by one byte cannot hide. Card 9876 and rating 5432 share no digit, which makes a swap obvious. The narrowest member has one letter in each text, card 1, rating 0 and code 0. It pins the blank fill on the right of the texts and on the left of the numbers, and its rating must appear as three blanks and a zero.

A separate test walks the codes from 0 to `kHighestEnteredCode` with one fixed member. It expects each code with its entry in `kShortCodes`, and it expects the bytes before the code to stay the same. Codes 7 to 9 have short codes too, but they cannot be entered, so I leave them out.

The limits on the members need their own test, because file bytes cannot show a text that was cut. Take a surname of 14 letters, "ABCDEFGHIJKLMN". If it were cut to 13 and followed by a blank, the record would look perfectly regular, and a comparison with the cut record would pass as well. Checking the list directly gives a size of 14 against `kWorkSurnameWidth`, which is 13, and that fails. The same test covers the documented ranges of card, rating and code, and the rule that surnames are in capitals.

`generated()` has a small hole that matters here. It assigns into a map by name, so if the generator returned one name twice, the later bytes would silently replace the earlier ones and the first file would never reach the comparison. Inserting with `emplace` and expecting success reports this while the function still returns the same map for correct input.

The surname test has a comment saying that two members with one surname are told apart by the first name, but the code only counts members per surname. Collecting the distinct first names for each surname and requiring more than one somewhere checks what the comment says. It also still implies the old condition, because two different first names need two members.

In the order test, the files ordered by card can be checked more strictly than the others. Card numbers are unique, so walking `membersByCard` in ascending order gives exactly one possible sequence of records, and both `dmgioc.db` and `dmtess.db` must match it byte for byte. I do not attempt this for club, category or rating, where members can tie and the order among them would be an assumption. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the file name and not two whole files.

Some comments have to follow. The opening one says that only the surname test looks at the member list, which stops being true, and the layout test explains its use of one file by the old comparison between files. `cardOf` replaces the two places that read the card from a record, since the lookup and the ordering must agree on what a card is. All of these checks rest on the documented limits of `SampleMember` and the record layout, so I expect the present generator to satisfy them without any change on its side.

@@ -1,9 +1,9 @@
 /*
- * Checks the sample archive from three sides: the generator's bytes against the copies in data/,
- * the fields of the records against the layout constants, and the order of the records in the
- * files. recordsOf cuts a file into records, and bytesAt and numberAt pick fields out of them.
- * Only the surname test looks at the member list itself; the others work on file bytes, as a
- * reading program would.
+ * Checks the sample archive from four sides: the generator's bytes against the copies in data/,
+ * the records against the member list, the fields of the records against the layout constants, and
+ * the order of the records in the files. recordsOf cuts a file into records, and bytesAt, numberAt
+ * and cardOf pick fields out of them, as a reading program would. listedRecords and membersByCard
+ * give the member list in the two forms that the files are compared with.
  */
 #include "tools/sample_archive.h"
 
@@ -46,8 +46,29 @@
 // out.
 std::map<std::string, std::string> generated() {
   std::map<std::string, std::string> files;
-  for (const auto& [name, bytes] : sampleArchiveFiles()) files[name] = bytes;
+  // A second file of the same name would otherwise hide one of the two from every test.
+  for (const auto& [name, bytes] : sampleArchiveFiles())
+    EXPECT_TRUE(files.emplace(name, bytes).second) << name << " made twice";
   return files;
+}
+
+int cardOf(const std::string& r) {
+  return numberAt(r, kCardOffset, kWorkCardWidth);
+}
+
+// The records that every file has to hold, taken from the member list and not from a file.
+std::multiset<std::string> listedRecords() {
+  std::multiset<std::string> records;
+  for (const SampleMember& m : sampleMembers()) records.insert(sampleRecord(m));
+  return records;
+}
+
+std::map<int, SampleMember> membersByCard() {
+  std::map<int, SampleMember> members;
+  for (const SampleMember& m : sampleMembers())
+    EXPECT_TRUE(members.emplace(m.card, m).second)
+        << "card " << m.card << " listed twice";
+  return members;
 }
 
 TEST(SampleArchiveTest, ShippedFilesAreWhatTheGeneratorMakes) {
@@ -73,10 +94,8 @@
     ASSERT_TRUE(files.count(std::string(name))) << name;
   }
   // A multiset counts repeats, so a file that holds one member twice and lacks another does not
-  // pass. dmgioc.db serves as the reference for the other files.
-  std::multiset<std::string> members;
-  for (const std::string& r : recordsOf(files.at("dmgioc.db")))
-    members.insert(r);
+  // pass. The member list is the reference, so a mistake common to all the files shows too.
+  const std::multiset<std::string> members = listedRecords();
   EXPECT_GE(members.size(), 55u);
   EXPECT_LE(members.size(), 65u);
   for (const auto& [name, bytes] : files) {
@@ -92,7 +111,8 @@
   std::set<int> cards;
   std::set<int> codes;
   std::map<int, int> ratings;
-  // One file is enough here, since the test above compares the records of all the others with it.
+  const std::map<int, SampleMember> listed = membersByCard();
+  // One file is enough here, since the test above holds every file to the same records.
   // recordsOf returns copies, so the loop does not depend on the temporary map.
   for (const std::string& r : recordsOf(generated().at("dmgioc.db"))) {
     SCOPED_TRACE(r);
@@ -105,7 +125,7 @@
     // A member starting like the end marker could not be told from it by the surname.
     EXPECT_FALSE(r.starts_with(kEndMarkerSurname));
     // Card: 4 digits right-justified, then a blank; rating right-justified.
-    int card = numberAt(r, kCardOffset, kWorkCardWidth);
+    int card = cardOf(r);
     // Editing the number again and comparing the bytes checks its position as well as its value:
     // card 120 must stand as a blank, 120 and another blank.
     EXPECT_EQ(bytesAt(r, kCardOffset, kCardWidth),
@@ -125,7 +145,15 @@
     codes.insert(code - '0');
     EXPECT_EQ(bytesAt(r, kShortCodeOffset, kShortCodeWidth),
               kShortCodes[code - '0']);
-  }
+    // The checks above show that the numbers are well placed; these show that they are the
+    // member's own.
+    auto member = listed.find(card);
+    // Has to stop the test, because the next checks dereference the iterator.
+    ASSERT_TRUE(member != listed.end()) << "card " << card << " is not listed";
+    EXPECT_EQ(rating, member->second.rating);
+    EXPECT_EQ(code - '0', member->second.code);
+  }
+  EXPECT_EQ(cards.size(), listed.size());
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(std::any_of(ratings.begin(), ratings.end(), [](const auto& e) {
     return e.second > 1;
@@ -136,6 +164,54 @@
   })) << "no card shorter than 4 digits";
 }
 
+TEST(SampleArchiveTest, ListedMembersFitTheirFields) {
+  // Looks at the list, because a text cut to its field leaves a record that seems in order.
+  for (const SampleMember& m : sampleMembers()) {
+    SCOPED_TRACE(m.surname + " " + m.name);
+    EXPECT_FALSE(m.surname.empty());
+    EXPECT_EQ(m.surname, platform::upper(m.surname));
+    EXPECT_LE(m.surname.size(), size_t{kWorkSurnameWidth});
+    EXPECT_LE(m.name.size(), size_t{kWorkNameWidth});
+    EXPECT_LE(m.club.size(), size_t{kWorkClubWidth});
+    EXPECT_GE(m.card, 1);
+    EXPECT_LE(m.card, 9999);
+    EXPECT_GE(m.rating, 0);
+    EXPECT_LE(m.rating, 9999);
+    EXPECT_GE(m.code, 0);
+    EXPECT_LE(m.code, kHighestEnteredCode);
+  }
+}
+
+TEST(SampleArchiveTest, ARecordSpellsOutItsMember) {
+  // The bytes are written out here, so that the offsets are not taken from the constants again.
+  const SampleMember widest{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9876, 5432, 6};
+  EXPECT_EQ(sampleRecord(widest),
+            "ABCDEFGHIJKLM NOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ "
+            "9876 54326ESOR\r\n");
+  const SampleMember narrowest{"A", "B", "C", 1, 0, 0};
+  EXPECT_EQ(sampleRecord(narrowest),
+            "A" + platform::spaces(13) + "B" + platform::spaces(13) + "C" +
+                platform::spaces(26) + "   1 " + "   0" + "0----\r\n");
+}
+
+TEST(SampleArchiveTest, EachCategoryCodeBringsItsShortCode) {
+  SampleMember m{"A", "B", "C", 120, 950, 0};
+  const std::string before = sampleRecord(m).substr(0, kCategoryCodeOffset);
+  for (int code = 0; code <= kHighestEnteredCode; ++code) {
+    SCOPED_TRACE(code);
+    m.code = code;
+    const std::string r = sampleRecord(m);
+    ASSERT_EQ(r.size(), size_t{kRecordLength});
+    // The code changes nothing in the fields before it.
+    EXPECT_EQ(r.substr(0, kCategoryCodeOffset), before);
+    EXPECT_EQ(bytesAt(r, kCategoryCodeOffset, kCategoryCodeWidth),
+              std::to_string(code));
+    EXPECT_EQ(bytesAt(r, kShortCodeOffset, kShortCodeWidth), kShortCodes[code]);
+    EXPECT_EQ(bytesAt(r, kLineEndOffset, kLineEndWidth), kLineEnd);
+  }
+}
+
 TEST(SampleArchiveTest, SurnamesShareTheirFirstLetters) {
   // Sets hold distinct surnames, so the two ROSSANDRI members count once under ROS.
   std::map<std::string, std::set<std::string>> byPrefix;
@@ -144,10 +220,11 @@
   EXPECT_GE(byPrefix["ROS"].size(), 3u);
   EXPECT_GE(byPrefix["MAR"].size(), 3u);
   // One surname carried by two members, told apart by the first name.
-  std::map<std::string, int> surnames;
-  for (const SampleMember& m : sampleMembers()) ++surnames[m.surname];
-  EXPECT_TRUE(std::any_of(surnames.begin(), surnames.end(),
-                          [](const auto& e) { return e.second > 1; }));
+  std::map<std::string, std::set<std::string>> firstNames;
+  for (const SampleMember& m : sampleMembers())
+    firstNames[m.surname].insert(m.name);
+  EXPECT_TRUE(std::any_of(firstNames.begin(), firstNames.end(),
+                          [](const auto& e) { return e.second.size() > 1; }));
 }
 
 TEST(SampleArchiveTest, EachFileIsInItsOrder) {
@@ -164,9 +241,7 @@
   };
   // Surname then first name, byte by byte as the surname search reads them.
   auto byName = [](const std::string& r) { return r.substr(0, 28); };
-  auto byCard = [](const std::string& r) {
-    return numberAt(r, kCardOffset, kWorkCardWidth);
-  };
+  auto byCard = [](const std::string& r) { return cardOf(r); };
   auto byClub = [](const std::string& r) {
     return r.substr(kClubOffset, kClubWidth);
   };
@@ -186,6 +261,12 @@
   EXPECT_TRUE(sortedBy("dmcirc.naz", byClub));
   EXPECT_TRUE(sortedBy("dmcate.db", byCode));
   EXPECT_TRUE(sortedBy("dmelon.db", byRatingDown));
+  // No two members share a card, so the member list settles the files ordered by card to the byte.
+  std::string inCardOrder;
+  for (const auto& [card, member] : membersByCard())
+    inCardOrder += sampleRecord(member);
+  for (const std::string name : {"dmgioc.db", "dmtess.db"})
+    EXPECT_TRUE(files.at(name) == inCardOrder) << name;
   // The .naz files are what the refresh makes of their sources.
   for (const auto& [source, target] : kRefreshPairs) {
     EXPECT_EQ(files.at(std::string(target)), files.at(std::string(source)))
